When the engine reports an unresponsive renderer or asks about opening a URL from a tab, the recovery test client's request handler leaks the references passed in. Tests should be able to trigger both and still end with balanced counts; the answers stay 0.

In make_request_handler, on_open_urlfrom_tab and on_render_process_unresponsive are both filled with a generic lambda that takes any arguments and returns 0. An object argument arrives with one reference that the receiver has to take over, which is what EngineRef's adopt is for. The lambda ignores its arguments, so those references are never given back. The comment "Never asked of these tests' browsers" excuses this, but it also means that a recovery test cannot include a renderer that hangs before it recovers or dies. The slots are lopsided as well: on_render_process_responsive already points at only_release_browser, so the end of a hang is handled correctly while its start leaks.

Take a browser on which the test holds one reference, so its count is 1. For an unresponsive report the engine adds one for the argument, which makes 2, and passes a callback object whose count is, say, 1. Under the present lambda the answer is 0 and the counts stay at 2 and 1. With an entry that owns both arguments, the answer is still 0, the browser returns to 1 and the callback reaches 0. The tab request behaves the same way with the browser and the frame, while its URL string, disposition and gesture flag carry no reference.

I write two typed functions that wrap each counted argument with own. The shared default_release_return_zero entry would be shorter, but it releases only the first object after self, so the callback or the frame would still leak. A null argument needs no extra check, because EngineRef skips null when it releases. I also keep the answer at 0 and do not start a recovery on a hang, since this client is meant to forward only a renderer termination to a recovery request.

The credentials, certificate error and client certificate slots keep their lambdas, because a recovery test has little reason to reach them. The comment therefore has to move down and say that it covers just those three. A test should pin down that, after each of the two calls, the answer is 0 and the counts of the browser and of the frame or callback are back to what they were before the engine added its references.

@@ -51,17 +51,31 @@
   own(browser);
 }
 
+int on_open_urlfrom_tab(cef_request_handler_t*, cef_browser_t* browser, cef_frame_t* frame,
+                        const cef_string_t*, cef_window_open_disposition_t, int) noexcept {
+  auto b = own(browser);
+  auto f = own(frame);
+  return 0;
+}
+
+int on_render_process_unresponsive(cef_request_handler_t*, cef_browser_t* browser,
+                                   cef_unresponsive_process_callback_t* callback) noexcept {
+  auto b = own(browser);
+  auto c = own(callback);
+  return 0;
+}
+
 cef_request_handler_t* make_request_handler(const RecoveryWiring& wiring) {
   cef_request_handler_t slots{};
   slots.on_before_browse = &on_before_browse;
-  // Never asked of these tests' browsers.
-  slots.on_open_urlfrom_tab = [](auto...) noexcept { return 0; };
+  slots.on_open_urlfrom_tab = &on_open_urlfrom_tab;
   slots.get_resource_request_handler = &get_resource_request_handler;
+  // The next three are never asked of these tests' browsers.
   slots.get_auth_credentials = [](auto...) noexcept { return 0; };
   slots.on_certificate_error = [](auto...) noexcept { return 0; };
   slots.on_select_client_certificate = [](auto...) noexcept { return 0; };
   slots.on_render_view_ready = &on_render_view_ready;
-  slots.on_render_process_unresponsive = [](auto...) noexcept { return 0; };
+  slots.on_render_process_unresponsive = &on_render_process_unresponsive;
   slots.on_render_process_responsive = &only_release_browser;
   slots.on_render_process_terminated = &on_render_process_terminated;
   slots.on_document_available_in_main_frame = &only_release_browser;
